The survey command registrations wrap nearly every dialog handler in its own hand-written lambda. The dialog type is spelled out again in each line, and the rule for a negative index is written out again for each indexed control. A line can therefore drop an index that its handler needs, or get the rule slightly wrong, and still compile. Registering a plain click or an indexed click should take only the names, the handler and, for an indexed one, the index used for a negative value. Command names, the handlers they run and the fallback values must stay as they are.

Most lines here say the same thing three times. The line for HDcal_Command1 names HDcal as the template argument, as the form name and as the lambda's parameter type, and then the lambda does nothing but call Command1_Click. The real information is two strings and one handler. The rest is wrapping that I have to read past to check that the control name and the handler agree.

The indexed controls add a second kind of repetition. Option2, Label11, Command1 of Iangle and Command22 each write out a conditional of the form i < 0 ? 0 : i, with 1 in place of 0 for Iangle. That Iangle exception is deliberate and has its own comment, but in the code it is one digit inside an expression that otherwise looks like its neighbours. The registry runs a command with -1 when no index is given, so this conditional decides what such a run does.

The loose part is that RegisterControl accepts any std::function<void(Form&, int)>. A lambda that leaves its int unnamed and passes a constant to an indexed handler compiles just as well as a correct one. Whether a handler takes an index is already stated in its signature, void() or void(int), yet the registration restates it by hand and nothing compares the two.

So I want the signature to decide. I add two overloads of RegisterControl that take a pointer to member function. The one for void (Form::*)() ignores the command's integer. The one for void (Form::*)(int) takes a further argument, fallback, and passes on the integer, or fallback when the integer is negative. Both build the small lambda themselves and hand it to the existing std::function overload, so the lookup of the form and the joining of the name stay in one place. Form is deduced from the member pointer, which is why the calls no longer need the explicit template argument.

I give fallback no default value. Three of the four indexed registrations would be a little shorter with a default of 0, but then an indexed handler registered without a thought about -1 would quietly get 0, and Iangle shows that 0 is not always right. Without a default, a call such as RegisterControl("zbfy", "Command22", &zbfy::Command22_Click) does not compile: Form cannot be deduced for the std::function overload from a member pointer, and the void() overload does not match. This protection holds as long as Form is left to deduction. Writing the template argument explicitly would let the std::function overload accept the pointer, so the new calls leave it out.

The shell also has a Registrar class, but it takes free functions, and these handlers are members of a dialog that has to be found on each run. Using it would mean one free function per control, which is more wrapping than today. A table of names and handlers would need one table per dialog type and per signature. Overloads keep each registration as a single readable line and fit the helper that already exists.

Not every registration fits the two shapes. Form_MouseDown gets the button together with a fixed position of 0, 0, and the Text15 key presses bind the loop's i next to the key. Those keep their lambdas and go on using the general overload, whose comment now says that its handler gets the integer as it comes. Frame5_DblClick takes nothing, so it uses the void() overload although its event is not a click. That is also why I describe the overloads by the handler's signature and not by the kind of event.

Behaviour has to come out equal. Running HDcal_Option2 with -1 calls Option2_Click(0) today, and the new overload with fallback 0 also gives 0; with 2 both give 2. Running Iangle_Command1 with -1 gives Command1_Click(1) under both, and an explicit 0 stays 0, because both conditions test for less than zero and not for zero. For HDcal_Command7 the integer is dropped before and after. The command names are built from the same two strings, and the order of registration does not change.

Existing tests should pass untouched, since no name or value moves. What a test should pin down is the pair of fallbacks: Iangle_Command1 at -1 and at 0, and one control whose fallback is 0 at -1 and at a positive index. It is also worth checking that every command name is still registered, because a typing slip in a string is a mistake that the overloads cannot catch. The comment above the HDcal group needs rewording, since the rule it explains is now carried by the last argument; the Iangle comment about 1 and the explicit 0 remains true as it stands.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Registers "<form>_<control>": the handler of the loaded form.
+// Registers "<form>_<control>": the handler of the loaded form. This is the general case, whose
+// handler gets the command's integer as it comes; the overloads below cover the plain handlers.
 template <class Form>
 void RegisterControl(const char* form, const char* control, std::function<void(Form&, int)> handler) {
   // The joined name is a new string, so control may point to a short-lived buffer. The form
@@ -37,6 +38,20 @@
   });
 }
 
+// The same for a handler that takes nothing: the command's integer is ignored.
+template <class Form>
+void RegisterControl(const char* form, const char* control, void (Form::*handler)()) {
+  RegisterControl<Form>(form, control, [handler](Form& w, int) { (w.*handler)(); });
+}
+
+// The same for an indexed handler: it gets the command's integer, or fallback when that is
+// negative. fallback has no default, so that every indexed control states its own.
+template <class Form>
+void RegisterControl(const char* form, const char* control, void (Form::*handler)(int), int fallback) {
+  RegisterControl<Form>(form, control,
+                        [handler, fallback](Form& w, int index) { (w.*handler)(index < 0 ? fallback : index); });
+}
+
 }  // namespace
 
 void RegisterSurveyCommands() {
@@ -48,30 +63,30 @@
   dialogs.Register("zbfy", [] { return new zbfy; });
   dialogs.Register("tool", [] { return new tool; });
 
-  // A negative index falls back to 0: -1 arrives as 0, while 3 is passed unchanged.
-  RegisterControl<HDcal>("HDcal", "Option2", [](HDcal& w, int i) { w.Option2_Click(i < 0 ? 0 : i); });
-  RegisterControl<HDcal>("HDcal", "Command1", [](HDcal& w, int) { w.Command1_Click(); });
-  RegisterControl<HDcal>("HDcal", "Command2", [](HDcal& w, int) { w.Command2_Click(); });
-  RegisterControl<HDcal>("HDcal", "Command3", [](HDcal& w, int) { w.Command3_Click(); });
-  RegisterControl<HDcal>("HDcal", "Command4", [](HDcal& w, int) { w.Command4_Click(); });
-  RegisterControl<HDcal>("HDcal", "Command5", [](HDcal& w, int) { w.Command5_Click(); });
-  RegisterControl<HDcal>("HDcal", "Command7", [](HDcal& w, int) { w.Command7_Click(); });
-  RegisterControl<HDcal>("HDcal", "Label11", [](HDcal& w, int i) { w.Label11_Click(i < 0 ? 0 : i); });
+  // The last argument stands in for a negative index: -1 arrives as 0, while 3 is passed unchanged.
+  RegisterControl("HDcal", "Option2", &HDcal::Option2_Click, 0);
+  RegisterControl("HDcal", "Command1", &HDcal::Command1_Click);
+  RegisterControl("HDcal", "Command2", &HDcal::Command2_Click);
+  RegisterControl("HDcal", "Command3", &HDcal::Command3_Click);
+  RegisterControl("HDcal", "Command4", &HDcal::Command4_Click);
+  RegisterControl("HDcal", "Command5", &HDcal::Command5_Click);
+  RegisterControl("HDcal", "Command7", &HDcal::Command7_Click);
+  RegisterControl("HDcal", "Label11", &HDcal::Label11_Click, 0);
 
   // The fallback here is 1, unlike the 0 used for the other indexed controls; an explicit 0 still
   // goes through as 0.
-  RegisterControl<Iangle>("Iangle", "Command1", [](Iangle& w, int i) { w.Command1_Click(i < 0 ? 1 : i); });
+  RegisterControl("Iangle", "Command1", &Iangle::Command1_Click, 1);
 
-  RegisterControl<zbfy>("zbfy", "Command13", [](zbfy& w, int) { w.Command13_Click(); });
-  RegisterControl<zbfy>("zbfy", "Command22", [](zbfy& w, int i) { w.Command22_Click(i < 0 ? 0 : i); });
+  RegisterControl("zbfy", "Command13", &zbfy::Command13_Click);
+  RegisterControl("zbfy", "Command22", &zbfy::Command22_Click, 0);
 
-  RegisterControl<tool>("tool", "Command16", [](tool& w, int) { w.Command16_Click(); });
-  RegisterControl<tool>("tool", "Command6", [](tool& w, int) { w.Command6_Click(); });
-  RegisterControl<tool>("tool", "Command1", [](tool& w, int) { w.Command1_Click(); });
-  RegisterControl<tool>("tool", "Command2", [](tool& w, int) { w.Command2_Click(); });
-  RegisterControl<tool>("tool", "Command3", [](tool& w, int) { w.Command3_Click(); });
+  RegisterControl("tool", "Command16", &tool::Command16_Click);
+  RegisterControl("tool", "Command6", &tool::Command6_Click);
+  RegisterControl("tool", "Command1", &tool::Command1_Click);
+  RegisterControl("tool", "Command2", &tool::Command2_Click);
+  RegisterControl("tool", "Command3", &tool::Command3_Click);
   // Events other than a click (shell/commands.h names them).
-  RegisterControl<tool>("tool", "Frame5_DblClick", [](tool& w, int) { w.Frame5_DblClick(); });
+  RegisterControl("tool", "Frame5_DblClick", &tool::Frame5_DblClick);
   // The integer carries the mouse button; the position is fixed at 0, 0.
   RegisterControl<tool>("tool", "Form_MouseDown", [](tool& w, int button) { w.Form_MouseDown(button, 0, 0); });
   for (int i = 0; i < 4; ++i) {
